Converting text to VT_DATE only understands dates written in digits. Text such as "March 5, 2024", "5 March 2024" or "5-Mar-2024" is refused as a type mismatch, although it is common in reports and typed input and, unlike 3/5/2024, leaves no doubt about which number is the day.

Please accept dates that name the month in English, in full or by its first three letters and in any letter case, with the day before or after the month. Short years and a following time should work as they do for M/D/YYYY. Dates written in digits must keep their present results.

ParseDateText reads a number before it does anything else. It calls sc.Int(&a) and returns DISP_E_TYPEMISMATCH when no digit comes first, so "March 5, 2024" fails on its first letter. Text that starts with the day gets one step further. For "5 March 2024", a is 5 and na is 1, but the next character is a blank, so the slash form does not apply, and the hyphen form asks for na == 4. What remains is the reading as a time alone, which the comment above the function mentions, and that probably ends in the same type mismatch.

The cause is that the scanner has no notion of a word. It can read up to four digits, take a given character and skip blanks, but it cannot turn "Mar" into 3. So the first need is a Month method on DateScanner, next to the existing number reader. It collects the run of ASCII letters at the current position and compares it with a table of twelve English names, using EqualsNoCase for both the full name and its first three letters. It moves only when it finds a match.

I compare the whole run of letters, not a prefix. With a prefix test, "Marble 5, 2024" would pass as March, and "Marching" would leave "ing" behind for the next step to trip over. Taking the run first makes the rule simple: the word is a month name, or its three-letter form, or it is no month. May needs no special case, because its full name and its short form are the same.

The names are fixed in English, and I do not consult a locale. The header describes text as parsed and written in an invariant form, with dates as M/D/YYYY, so a result that varied with the user's language would go against that contract. Dates are still written as M/D/YYYY; only the reading side learns the new forms.

The forms themselves go in a separate function, ParseNamedDate, which ParseDateText tries first. It accepts the month followed by the day, an optional comma and the year, or the day followed by the month and the year. In the second order the separators are either blanks or a hyphen on both sides. A mixture such as "5-March 2024" is refused, because once the first hyphen is taken, the second one is required. Blanks are skipped where they occur and not demanded, so "March 5,2024" is read too.

Trying this first must not disturb the digit forms. "2024-03-05" and "9:05" both begin with a number that ParseNamedDate reads as a possible day before it finds that no month name follows. If that moved the shared scanner, the code after it would start in the wrong place. I therefore let the function work on its own copy of the scanner and assign it back only when the whole date has been read. It also fills the SYSTEMTIME only at that point, so the default day of 1899-12-30 stays in place for a time alone.

The alternative is to add branches to the existing chain, one for a leading month and one for a day followed by a name. The leading month would have to come before the check on na, and the other after the slash and hyphen cases, so the year handling would be spread over two more places. One call at the head of the chain keeps the two named orders together and leaves the conditions of the slash and hyphen branches as they are.

Short years need the same rule in both kinds of date. At present the turn at 30 is written inside the slash branch, so I move it into a small FullYear function that both use. "5-Mar-29" then means 2029 and "5-Mar-30" means 1930, just as the slash form treats 29 and 30. Years of three or four digits are still taken literally.

As examples, "March 5, 2024" gives DISP_E_TYPEMISMATCH today because Int returns 0 at the letter M. With the new code Month returns 3, the day is 5 and the year is 2024, which as a DATE is 45356. "5 Mar 2024 6:00 PM" leaves the scanner just behind the year with haveDate true, so the time should be read as it is after a slash date, giving 45356.75. "March 2024" takes 2024 as the day and finds no year, so the named reading fails, the number reader meets a letter, and the result is still a type mismatch.

Tests should pin down both orders, the full and short names in mixed case, the hyphen form, the comma with and without a blank, the years 29 and 30, and a date followed by a time. They should also keep "Marble 5, 2024", "March 2024" and "5-March 2024" refused, and repeat a slash date, an ISO date and a bare time to show that their values hold. Day ranges are not checked in the new function, so "30 February 2024" probably relies on SystemTimeToVariantTime to refuse it, as an impossible slash date does; a test for it is worthwhile as well.

@@ -184,6 +184,8 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 // Numeric text: blanks around, a sign, digits with "," between thousands, a
 // fraction, an exponent; or &H hexadecimal / &O octal.
 HRESULT ParseNumberText(std::u16string_view text, Number* n) {
@@ -298,6 +300,12 @@
   return Widen(out);
 }
 
+// English in every locale, like the other text forms here. The first three letters of each name
+// are its short form.
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
 class DateScanner {
  public:
   explicit DateScanner(std::u16string_view s) : s_(s) {}
@@ -324,6 +332,20 @@
     // A fifth digit voids the whole number: "20240" returns 0, not 4. The position has moved by
     // then, so a caller must give up or seek back.
     return IsDigit(Peek()) ? 0 : n;
+  }
+  // Reads a month name, full or short, in any case; returns 1 to 12, or 0 without moving.
+  int Month() {
+    size_t end = i_;
+    while (end < s_.size() && IsLetter(s_[end])) ++end;
+    // The whole word must match, so "Marble" is not read as March.
+    std::u16string_view word = s_.substr(i_, end - i_);
+    for (int m = 0; m < 12; ++m) {
+      if (EqualsNoCase(word, kMonthNames[m]) || EqualsNoCase(word, kMonthNames[m].substr(0, 3))) {
+        i_ = end;
+        return m + 1;
+      }
+    }
+    return 0;
   }
   std::u16string_view Rest() const { return s_.substr(i_); }
   size_t pos() const { return i_; }
@@ -356,7 +378,41 @@
   return true;
 }
 
-// M/D/YYYY, YYYY-MM-DD (each optionally followed by a time) or a time alone.
+// Years of one or two digits turn over at 30: 29 means 2029 and 30 means 1930. Three or four
+// digits are taken literally.
+int FullYear(int year, int digits) { return digits > 2 ? year : year + (year < 30 ? 2000 : 1900); }
+
+// Reads "Month D, YYYY" (the comma is optional), "D Month YYYY" or "D-Month-YYYY" into the date
+// fields of st. On failure neither the scan nor st has changed.
+bool ParseNamedDate(DateScanner& scan, SYSTEMTIME* st) {
+  DateScanner sc = scan;
+  int day, year;
+  int month = sc.Month();
+  if (month) {
+    sc.SkipSpaces();
+    if (!sc.Int(&day)) return false;
+    sc.Take(u',');
+    sc.SkipSpaces();
+  } else {
+    if (!sc.Int(&day)) return false;
+    // Hyphens stand on both sides of the month or on neither.
+    bool hyphens = sc.Take(u'-');
+    if (!hyphens) sc.SkipSpaces();
+    month = sc.Month();
+    if (!month || (hyphens && !sc.Take(u'-'))) return false;
+    if (!hyphens) sc.SkipSpaces();
+  }
+  int digits = sc.Int(&year);
+  if (!digits) return false;
+  st->wYear = static_cast<WORD>(FullYear(year, digits));
+  st->wMonth = static_cast<WORD>(month);
+  st->wDay = static_cast<WORD>(day);
+  scan = sc;
+  return true;
+}
+
+// M/D/YYYY, YYYY-MM-DD, a date with a named month (each optionally followed by a time) or a time
+// alone.
 HRESULT ParseDateText(std::u16string_view text, DATE* out) {
   DateScanner sc(Trim(text));
   SYSTEMTIME st{};
@@ -365,16 +421,16 @@
   st.wYear = 1899;
   st.wMonth = 12;
   st.wDay = 30;
-  int a, b, c;
-  int na = sc.Int(&a);
-  if (!na) return DISP_E_TYPEMISMATCH;
+  int a, b, c, na;
   bool haveDate = true;
-  if (sc.Take(u'/')) {
+  if (ParseNamedDate(sc, &st)) {
+    // st holds the whole date now; a time may follow, as after the forms below.
+  } else if (!(na = sc.Int(&a))) {
+    return DISP_E_TYPEMISMATCH;
+  } else if (sc.Take(u'/')) {
     int nc;
     if (!sc.Int(&b) || !sc.Take(u'/') || !(nc = sc.Int(&c))) return DISP_E_TYPEMISMATCH;
-    // Years of one or two digits turn over at 30: 29 means 2029 and 30 means 1930. Three or four
-    // digits are taken literally.
-    if (nc <= 2) c += c < 30 ? 2000 : 1900;
+    c = FullYear(c, nc);
     st.wYear = static_cast<WORD>(c), st.wMonth = static_cast<WORD>(a), st.wDay = static_cast<WORD>(b);
   } else if (na == 4 && sc.Take(u'-')) {
     // This form is strict: a four-digit year, then two digits each for month and day, so
